On Windows, a failed replacement can cost the user the file. If the system has already taken the target out of the way and the new content then cannot be moved in, commit() reports an error while the target's name stands empty, and the unfinished file is discarded as well. A failed commit() should put the old content back under its own name, allowing for programs that hold a file for a moment. If that is impossible, the error and the Ctrl+C message should say where the old content is. If an old copy cannot be cleaned up after a success, standard error should say so.

The class promises that when commit() throws, the target is untouched and the new file is gone. On Windows the first half of that promise depends on how ReplaceFileW fails, and the present replace() does not secure it.

ReplaceFileW works in two steps: it takes the target out of the way and then moves the replacement in. The comment in replace() already admits that the second step can fail after the first has succeeded. The call passes nullptr as the backup name. According to the Win32 documentation, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it exists under a different name, which this code has no way to learn.

The present answer to both codes is a single MoveFileExW. Usually that is enough. However, whatever blocked the first move, probably a virus scanner or an indexer that opened the fresh file, may well block a second move made immediately afterwards. Then replace() returns GetLastError(), commit() throws, and live_ stays true, so the temporary file is still removed when the object goes. The old content is out of reach and the new content is deleted.

Take a target C:\data\notes.txt with the temporary file C:\data\.notes.txt.quorrel-a1b2c3. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the rename fails with ERROR_SHARING_VIOLATION. Today the user sees "cannot replace notes.txt: " and a reason, the folder has no notes.txt, and nothing says where the old text went.

The remedy is to give ReplaceFileW a backup name, so that the old content always has a name this code knows. With the same two failures, the old content is then at a path such as C:\data\.notes.txt.quorrel-x7y8z9. The code tries the rename again for a short while, and if it still fails, it moves the backup to C:\data\notes.txt. The user gets the same "cannot replace" message, but notes.txt is there with its old text.

I considered a smaller measure: leave the nullptr and keep the temporary file when the target turns out to be missing. That saves the new content but breaks both halves of the promise, and for an in-place conversion it is the old content that cannot be made again. Copying the target beforehand would also work, but it doubles the writing for every large file, while the backup costs a rename and a deletion.

I decide whether the target has been moved away by looking at the disk, not by the error code: the target's name is missing and the backup's name is present. This covers ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and any other code that leaves the same state. Where there was no target to begin with, no backup exists either, so ERROR_FILE_NOT_FOUND still leads to the plain rename. With a backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files where they were, so the plain rename remains right there too.

The backup name needs some care. ReplaceFileW overwrites an existing file of that name, so I draw names until one is free. I also want it no longer than the temporary file's name, because a target whose path is close to MAX_PATH works today and would fail if the backup carried an extra ending. Building both names in one helper gives them the same form and the same length, and the constructor no longer has to assemble a prefix itself.

Repeated attempts belong only where the old content sits under the backup name: finishing the move, putting the old content back, and removing the backup. Each of these makes up to ten attempts with 100 ms between them, so at most 900 ms of pauses, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The plain rename keeps its single attempt. There the target is still in place or never existed, and waiting would only delay the error for a file that is refused for good.

Putting the old content back must not pass MOVEFILE_REPLACE_EXISTING. If another program has made a file under the target's name in the meantime, overwriting it would destroy something that is not ours. In that case the old content stays under the backup name and the error says so. The move of the new content keeps the flag, as the present rename has it, because replacing whatever stands at that name is its purpose.

After a success the backup has to go. When a file is converted in place, the input is still open, and its handle allows deletion. DeleteFileW therefore accepts the request, though the name may remain until that handle closes. A backup that somebody else has already removed counts as removed. If the deletion is really refused, the conversion has still succeeded, so throwing would be wrong. Saying nothing would leave a stray file without explanation. A line on standard error through writeStandardError suits that case. It still has to be checked how this line looks next to the progress line, which shares the stream.

The console handler needs no new logic, since commit() holds gLock for the whole of replace(). Ctrl+C therefore waits until the old content is back, the new content is in place or the attempts at both have failed. In the worst case the wait grows by two rounds of pauses, 1.8 seconds, which I accept. What does need attention is gInterruptedMessage: if the old content could not be put back, the text saying that the target is left as it was would be false until the next file starts. In that case commit() sets a message that names the backup.

A crash of the machine between ReplaceFileW's two renames can still leave the target's name empty. No arrangement around ReplaceFileW closes that moment, but the old content is then under the backup name in the same folder. I state this in the comment in commit(), which today claims a little too much.

Tests should pin the ordinary results first: after replacing an existing file and after making a new one, the folder holds the target alone once all handles are closed, and an in-place conversion behaves the same way. A target path near MAX_PATH should still be accepted. The failure between the two renames is hard to provoke from outside. A test could try to hold the temporary file open without FILE_SHARE_DELETE, and then check that commit() throws and that the target has its old bytes.

@@ -3,6 +3,8 @@
 // Windows keeps on a file besides its bytes (attributes, access control lists, creation time),
 // or through MoveFileExW where there is no target yet or it is open elsewhere; the temporary
 // file has the target's hidden and system attributes from the start, which a rename would lose.
+// ReplaceFileW moves the old content to a backup name beside the target: it is removed once the
+// new content is in place, and goes back to its own name when the new content cannot get there.
 // Ctrl+C, Ctrl+Break and the closing of the console window take the place of the signals.
 #include "cli/replacement_file.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // What the console's handler needs while a temporary file exists. The handler runs on a thread
-// of its own: the lock keeps it from removing a file that commit() is putting in place.
+// of its own: the lock keeps it from removing a file that commit() is putting in place, and from
+// ending the process while commit() may still put the old content back.
 std::mutex gLock;
 std::wstring gTemporaryPath;
 std::string gInterruptedMessage;
@@ -114,8 +117,8 @@
     return !regular;
 }
 
-// The target's name as far as the temporary name takes it: cut short, so that the temporary
-// name fits wherever the target's does. A name may have 255 UTF-16 units on NTFS, and 255 bytes
+// The target's name as far as the names from pathBeside() take it: cut short, so that they
+// fit wherever the target's does. A name may have 255 UTF-16 units on NTFS, and 255 bytes
 // on the Linux file systems that Wine writes to: 64 units are at most 192 bytes of UTF-8.
 std::wstring temporaryBase(std::wstring base) {
     constexpr std::size_t kLongest = 64;
@@ -142,6 +145,28 @@
     return suffix;
 }
 
+// A new path in the target's folder, for the temporary file or for the backup. Both names have
+// one form and so one length: where the temporary file's fits, the backup's does too.
+std::wstring pathBeside(const std::wstring& target) {
+    const std::size_t start = target.find_last_of(L'\\') + 1;
+    return target.substr(0, start) + L"." + temporaryBase(target.substr(start)) + L".quorrel-" +
+           uniqueSuffix();
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where ReplaceFileW is to put the old content. It would overwrite a file of that name, so the
+// name has to be a free one.
+std::wstring backupPath(const std::wstring& target) {
+    std::wstring backup = pathBeside(target);
+    while (exists(backup)) {
+        backup = pathBeside(target);
+    }
+    return backup;
+}
+
 // The attributes of the target that its replacement is created with: those that a new file can
 // have from the start and that the rename in replace() would lose (Wine's ReplaceFileW loses
 // them too). Not read-only, which would keep the new content from being written; not archive,
@@ -155,19 +180,82 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Puts the temporary file in the target's place; 0, or the reason it could not.
-DWORD replace(const std::wstring& temporary, const std::wstring& target) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+// How replace() ended.
+struct Replacement {
+    // 0 when the new content is in the target's place, else the reason it is not.
+    DWORD error = 0;
+    // The path that the old content is left at: after a success it could not be removed, after a
+    // failure it could not be put back. Empty when there is no such file.
+    std::wstring leftover;
+};
+
+// Makes a system call on a file until it succeeds; 0, or the reason for the last failure. A
+// virus scanner or an indexer may open a file that has just been written or renamed, and so
+// keep it from being moved or removed for a moment: such a refusal is waited out, for about a
+// second at most.
+template <typename Call>
+DWORD insist(Call call) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return error;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Removes the old content, now that the new content is in place. Where the input is still open
+// on it, the file goes when that handle is closed.
+Replacement removeBackup(const std::wstring& backup) {
+    const DWORD error = insist([&] { return DeleteFileW(backup.c_str()); });
+    const bool gone = error == 0 || error == ERROR_FILE_NOT_FOUND;
+    return {0, gone ? std::wstring() : backup};
+}
+
+// Goes on where ReplaceFileW stopped halfway, the old content under the backup's name and
+// nothing under the target's: moves the new content in or, failing that, the old content back.
+Replacement finishOrRestore(const std::wstring& temporary, const std::wstring& target,
+                            const std::wstring& backup) {
+    const DWORD error = insist([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == 0) {
+        return removeBackup(backup);
+    }
+    // Not over a file that another program has made there in the meantime.
+    const bool restored = insist([&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }) == 0;
+    return {error, restored ? std::wstring() : backup};
+}
+
+// Puts the temporary file in the target's place. When it cannot, the old content is under the
+// target's name or, at worst, at the path that the result gives.
+Replacement replace(const std::wstring& temporary, const std::wstring& target) {
+    const std::wstring backup = backupPath(target);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
-        return 0;
-    }
-    // A rename finishes the job when there is no target (yet); when ReplaceFileW got the target
-    // out of the way and then could not move the new file in, which still has its temporary
-    // name; and when it could not take the target away, which is open elsewhere (the input is,
-    // when a file is converted in place) and as it was: a rename needs only that every handle
-    // open on the target allows its deletion, as the input's does.
-    switch (const DWORD error = GetLastError()) {
+        return removeBackup(backup);
+    }
+    const DWORD error = GetLastError();
+    // Seen from the files themselves, whatever the error says.
+    if (!exists(target) && exists(backup)) {
+        return finishOrRestore(temporary, target, backup);
+    }
+    // A rename finishes the job when there is no target (yet); when ReplaceFileW could not move
+    // the new file in and left both files where they were; and when it could not take the target
+    // away, which is open elsewhere (the input is, when a file is converted in place) and as it
+    // was: a rename needs only that every handle open on the target allows its deletion, as the
+    // input's does.
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
@@ -175,13 +263,13 @@
         case ERROR_SHARING_VIOLATION:
             break;
         default:
-            return error;
+            return {error, {}};
     }
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return GetLastError();
+        return {};
+    }
+    return {GetLastError(), {}};
 }
 
 }  // namespace
@@ -197,13 +285,10 @@
     }
     installConsoleHandler();
     const DWORD attributes = attributesToKeep(wideTarget);
-    const std::size_t start = wideTarget.find_last_of(L'\\') + 1;
-    const std::wstring prefix =
-        wideTarget.substr(0, start) + L"." + temporaryBase(wideTarget.substr(start)) + L".quorrel-";
     const std::lock_guard lock(gLock);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring wide = prefix + uniqueSuffix();
+        const std::wstring wide = pathBeside(wideTarget);
         handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, attributes, nullptr);
         const DWORD error = GetLastError();
@@ -242,18 +327,34 @@
 
 void ReplacementFile::commit() {
     // On disk before the replacement, so that a crash leaves the old content or the whole new
-    // one.
+    // one. The old content may then have its backup name, if the crash comes between the two
+    // renames of ReplaceFileW.
     if (!FlushFileBuffers(handleOf(fd_))) {
         throw IoError("cannot write " + name_ + ": " + systemReason(GetLastError()));
     }
     _close(std::exchange(fd_, -1));
     const std::lock_guard lock(gLock);
-    if (const DWORD error = replace(toWide(temporary_), toWide(target_)); error != 0) {
-        throw IoError("cannot replace " + name_ + ": " + systemReason(error));
+    const Replacement result = replace(toWide(temporary_), toWide(target_));
+    const std::string leftover = toUtf8(result.leftover);
+    if (result.error != 0) {
+        std::string reason = systemReason(result.error);
+        if (!leftover.empty()) {
+            // Not as it was: the user has to know where to find the content.
+            reason += "; its old content is in " + leftover;
+            gInterruptedMessage = "quorrel-convert: interrupted; the old content of " + name_ +
+                                  " is in " + leftover + "\n";
+        }
+        throw IoError("cannot replace " + name_ + ": " + reason);
     }
     live_ = false;
     gHasTemporary = false;
     gInterruptedMessage = "quorrel-convert: interrupted after " + name_ + " was written in full\n";
+    // No failure, since the new content is in place, but a file that the user did not ask for.
+    if (!leftover.empty()) {
+        writeStandardError("quorrel-convert: " + name_ +
+                           " was written in full, but its old content is still in " + leftover +
+                           "\n");
+    }
 }
 
 void ReplacementFile::discard() {
